The code that builds service requests does more work than its rules need. Every composed URL is parsed once to see whether it parses, then parsed again straight away by the permission check. The IPv4 loopback test spreads a simple rule, four numbers with the first being 127, over a counter, a remembered value and nested separator checks. The query's "?" and "&" are decided in two separate places.

Please simplify this so that each rule is stated once and is easy to review. The URLs produced, the hosts accepted and the cases that yield no request must stay exactly as they are.

The aim is to state three small rules once each: what a dotted-decimal loopback address looks like, how a query is attached to a URL, and who decides that a composed URL is usable. None of the present code gives a wrong answer. The trouble is that a reader has to assemble each rule from several places, and one check is made twice on the same text.

`isIPv4Loopback` is the hardest to read. Its `while` loop runs for as long as there are characters, so the number of parts has to be tracked in `parts`, and the first number has to be saved in `first` for the final comparison. The separator is handled after each number, which forces a test for a fifth part (`parts == 4` when a dot follows) and another for a dot at the very end of the text. The rule itself, four numbers separated by dots and beginning with 127, only appears in the last `return`.

A loop over exactly four parts removes that bookkeeping. Every part but the first must be preceded by a dot, every part must be a number from 0 to 255, and part 0 must be 127. After the loop, the only question left is whether `cursor` has reached `end`. The test for `next == cursor` can go, because `std::from_chars` already reports an error when it finds no number. I keep the `int` value and both bounds as they are, so the reading of each number does not shift.

Take "127.0.0.1". At present `parts` reaches 4 with `first` at 127, and the result is true. With the fixed loop, four numbers are read, `cursor` equals `end`, and the result is again true. For "127.0.0.1.5" the present code returns false when it meets a dot while `parts` is 4. The new code leaves the loop with `cursor` on that dot, so `cursor == end` is false.

The short and cut-off forms matter just as much. "127.0.0" is refused today because `parts` ends at 3, and it will be refused because `cursor` is at `end` where the fourth part needs its dot. "127.0.0." is refused today by the check after `++cursor`, and it will be refused because `std::from_chars` gets an empty range. An empty host fails at the first number. "10.0.0.1" is now rejected at its first part instead of after all four, with the same result.

The query has a similar split. `joinedQuery` adds "&" between items, while `composeURL` checks whether the query is empty and adds "?" itself. The two are one rule: the first item follows "?", and later items follow "&". I let the helper choose the separator and call it `querySuffix`, since its result now includes the question mark. The item filter=all gives "?filter=all" either way, and an empty query gives an empty string, so the caller needs no condition. Testing whether `joined` is empty stays a safe way to recognise the first item even if its name and value are both empty, because the "=" is always appended.

Trimming the base path needs neither a copy nor a loop. `find_last_not_of('/') + 1` is the length of the path without its trailing slashes, and `append` can take that many characters directly from `url->path`. For "/velk/" the length is 5 and "/velk" is appended, as today. For "/" or an empty path the search returns `npos`, adding 1 wraps to 0, and nothing is appended, which is what the present loop arrives at as well. That wrap-around is well defined for an unsigned size, but it deserves a short comment.

The duplicated parse is at the end of `composeURL`, which parses the finished text only to learn whether that works. `authorizedRequest` then hands the same text to `isPermittedServiceURL`, which parses it again and returns false on failure. Both failures lead to the same empty result, so the first parse decides nothing. I considered keeping it and passing the parsed parts on to the permission check, but the HTTP client also calls `isPermittedServiceURL` with plain text, so that function has to parse for itself anyway.

This leaves `composeURL` with an unchecked result, which is acceptable only because its caller applies the permission check at once. I want that dependency written down, so a comment at the call says it, and the existing remark about text the parser cannot parse moves to the check that now enforces it. `composeURL` still returns an optional, since it refuses a base that does not parse or has no host before it composes anything.

Tests should pin down the unchanged results. For the loopback rule, that means http bases on 127.0.0.1 and on another address starting with 127, plus one on a non-loopback address that yields no request. For composition, it means a base with no path, one with a prefix and several trailing slashes, and queries with zero, one and two items, each compared with the full URL. Existing tests of `authorizedRequest` probably cover part of this already, and they should pass without changes.

@@ -13,32 +13,20 @@
 // Dotted-decimal with four parts; the URL parser has already normalised other IPv4 spellings
 // ("127.1", "0x7f.0.0.1") into this form.
 bool isIPv4Loopback(std::string_view host) {
-    int parts = 0;
-    int first = -1;
     const char* cursor = host.data();
     const char* end = host.data() + host.size();
-    while (cursor < end) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (cursor == end || *cursor++ != '.')) {
+            return false;
+        }
         int value = 0;
         auto [next, error] = std::from_chars(cursor, end, value);
-        if (error != std::errc() || next == cursor || value < 0 || value > 255) {
+        if (error != std::errc() || value < 0 || value > 255 || (part == 0 && value != 127)) {
             return false;
         }
-        if (parts == 0) {
-            first = value;
-        }
-        ++parts;
         cursor = next;
-        if (cursor < end) {
-            if (*cursor != '.' || parts == 4) {
-                return false;
-            }
-            ++cursor;
-            if (cursor == end) {
-                return false;
-            }
-        }
     }
-    return parts == 4 && first == 127;
+    return cursor == end;
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -46,12 +34,11 @@
     return name == "localhost" || name == "[::1]" || isIPv4Loopback(name);
 }
 
-std::string joinedQuery(std::span<const QueryItem> query) {
+// The query with its leading "?"; nothing at all when there are no items.
+std::string querySuffix(std::span<const QueryItem> query) {
     std::string joined;
     for (const QueryItem& item : query) {
-        if (!joined.empty()) {
-            joined += '&';
-        }
+        joined += joined.empty() ? '?' : '&';
         joined += service_paths::percentEncode(item.name);
         joined += '=';
         joined += service_paths::percentEncode(item.value);
@@ -77,23 +64,13 @@
     }
     // The base is an origin, perhaps with a path prefix; its own query, fragment and
     // credentials are not carried into requests.
-    std::string basePath = url->path;
-    while (!basePath.empty() && basePath.back() == '/') {
-        basePath.pop_back();
-    }
-    composed += basePath;
+    // Trailing slashes are left off; for a path of nothing else, npos + 1 is a length of 0.
+    composed.append(url->path, 0, url->path.find_last_not_of('/') + 1);
     if (path.encoded.empty() || path.encoded.front() != '/') {
         composed += '/';
     }
     composed += path.encoded;
-    if (!query.empty()) {
-        composed += '?';
-        composed += joinedQuery(query);
-    }
-    // What the parser cannot parse could not be sent either.
-    if (!url::parse(composed)) {
-        return std::nullopt;
-    }
+    composed += querySuffix(query);
     return composed;
 }
 
@@ -101,6 +78,7 @@
 
 bool isPermittedServiceURL(std::string_view text) {
     const std::optional<url::Parts> url = url::parse(text);
+    // What the parser cannot parse could not be sent either.
     if (!url || !url->host || url->host->empty()) {
         return false;
     }
@@ -124,6 +102,7 @@
         return std::nullopt;
     }
     std::optional<std::string> url = composeURL(*base, path, query);
+    // composeURL leaves its result unchecked; this also refuses one that does not parse.
     if (!url || !isPermittedServiceURL(*url)) {
         return std::nullopt;
     }
